The keyboard tests for the tool windows leave several promises half checked. Shift+Tab is tried for a single step, Home and End are not tried, and nobody checks what a row is called after it has been moved with Alt+Down. Abandoning a drag with Escape is not shown to restore the page order. While a job runs, only Tab is pressed, and the reported result is ignored. A failed check there also leaves the job waiting on a destroyed semaphore. Please cover these behaviours and let that test fail cleanly, without weakening any existing check.

The weakest spot is the test with the running job, so I start there. Its job blocks on `gate`, a `QSemaphore` on the test's stack, and `gate.release()` comes after two `QCOMPARE` checks. A failed `QCOMPARE` returns from the function at once. The semaphore is then destroyed while a pool thread is still waiting in `acquire()`, which is undefined behaviour and may well hang the process on exit. A plain wrong accessible name would therefore show up as something much harder to read.

That matters more once the test presses more keys, because each new check is another early exit. I want the semaphore to outlive the test function and to be released on every path. A scope guard alone is not enough: it would release a stack semaphore immediately before destroying it, possibly while the worker is still inside `acquire()`. So the semaphore becomes a `std::shared_ptr` that the job also holds, and a `qScopeGuard` releases it. On the normal path the test still releases it explicitly, and the guard's second release is harmless because nobody waits any more.

The same test presses only Tab. `ToolContext` says that closing without a result is ignored while a job runs, and that a second job is not started while one is running. Those are keyboard promises as soon as Escape and Control+S are involved. I therefore press Tab, Shift+Tab, Escape and Control+S in turn. After each key I check that one controller is still open, that the context is still running and that the focus is still on the overlay. The controller count comes first, because the reference to the window is only good while its controller exists.

The test also ignores what the completion receives, because it opens its window through `open`, which passes a handler that does nothing. The controller promises to call the completion exactly once. I record one string for each call: the display name of the first result for a finished job, and an empty string for anything else. With the job returning `JobResult("out.pdf")`, the recorded list must be exactly one entry, `out.pdf`. A second call, or a call without an outcome, would make the list differ.

To pass such a handler I need a way to open a window with chosen files and a chosen completion, and still get the waiting that `open` does. Today `open` fixes both, and two other tests repeat the calls for presenting the tool and waiting for the active window by hand. I split it: `open` still chooses the usual inputs and then hands over to `openFiles`, which presents the tool and waits. I prefer a second name to an overload of `open`, since a braced list of paths next to an optional handler is harder to read at the call site.

The two tests that present their own windows can then use `openFiles` too. They gain the wait for the enabled main action and keep their own waits for `page-0` and `page-1`, so no check disappears. One difference is that a window that never becomes active now fails inside the helper's lambda and the test carries on, exactly as it already does for the tests that use `open`. The test is still marked as failed, so I accept that.

For Shift+Tab, the present code goes back once from the main action and compares the focus with `order[order.size() - 2]`. If `order` has four names, only index 2 is ever checked in the backward direction. A mistake further back, or at the wrap from the first control to the last, would pass. `TabOrder::next` is documented as going before or after the focused control and around the ends, so the whole reverse walk is fair to expect.

With the new loop, the same four-name order is checked at indexes 2, 1 and 0. One more step must then wrap to `primaryAction`, and a last step returns to index 2. That final step is needed because the arrow-key part that follows starts from the last control of the first item. Ending anywhere else would change what the existing walk over `others` tests.

Home and End are named in the description of `ReorderView` among the keys that move between items. A long document is the interesting case, because a widget exists for an item only while it is in view. From `page-0` of 200 pages, End has to scroll, create the widget and focus `page-199`, and Home has to do the reverse. I also run the short cases: two rows, where End reaches `row-1`, and three pages, where it reaches `page-2`. A non-empty `visibleRegion()` pins down that the focused item really is on show. I leave Page Up and Page Down out, since how far they go depends on the size of the window.

I send those keys to the window handle and not to the focused widget. The page that had the focus may be deleted once it has scrolled away, and the window system's route delivers each key to whatever has the focus at that moment.

The test of row names reads them only before anything moves. `row-1` is `b.pdf, 2 of 2` and its button says `Move b.pdf up`. A stale name after a move would mislead a screen reader user at the very moment the name matters. After Alt+Down on the first row, the focused `row-1` must be `a.pdf, 2 of 2`, `row-0` must be `b.pdf, 1 of 2`, and the button must say `Move a.pdf up`. Then Tab and Space on that button must bring `a.pdf, 1 of 2` back. This assumes that the button is an ordinary toolkit button that reacts to Space, which is probably so.

The drag test holds a drag on `page-0`, but never leaves that page on purpose. After Escape it checks that the drag has ended and that no job runs, but not the order of the pages. If cancelling kept a half-made order, this test would still pass. I copy `pages()` before the press and move over `page-1`. I first require the order to differ, because otherwise the later comparison would prove nothing. After Escape, the pages must equal the copy.

`OrganizeModel` also says that a cancelled reordering leaves no step to undo, so I check `canUndo()` at the same point. `PageEdit` compares its identity, source and rotation, which makes comparing the vectors strict enough to notice a replaced or turned page as well as a moved one. I use `QVERIFY` for these comparisons, since a page has no printable form that would make a `QCOMPARE` message more useful.

I deliberately do not write expectations for the accessible names of pages, or for moving pages with Alt and an arrow key. Their exact wording and keys would be guesses, whereas everything above follows from the documented interfaces or from checks that already exist. The semaphore's guard needs `QScopeGuard`, which is the one new include; the program itself is untouched.

@@ -16,6 +16,7 @@
 #include "ToolWindows/ToolWindowController.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTest>
@@ -64,10 +65,17 @@
         else
             files = {m_files.document("a.pdf", 3), m_files.document("b.pdf", 1)};
         // The completion handler is ignored here.
-        ToolWindowController::present(tool, files, [](const auto&) { });
+        return openFiles(tool, files, [](const auto&) { });
+    }
+
+    /// As open, for tests that need inputs or a completion of their own.
+    ToolWindow& openFiles(FileTool tool, const ToolWindowController::Files& files,
+                          ToolWindowController::Completion completion)
+    {
+        ToolWindowController::present(tool, files, std::move(completion));
         ToolWindow& window = ToolWindowController::openControllers().front()->window();
         // QVERIFY and QTRY_VERIFY can only return from a function returning void, so they run in a
-        // lambda while open returns the window.
+        // lambda while openFiles returns the window.
         [&] {
             QVERIFY(QTest::qWaitForWindowActive(&window));
             // The main action becomes enabled once the inputs have loaded.
@@ -118,7 +126,14 @@
             QCOMPARE(window.focusWidget()->objectName(), expected);
             reached.insert(window.focusWidget());
         }
-        // Going back one step from the main action lands on the last control of the first item.
+        // Going back visits the same controls in the opposite order and wraps to the main action.
+        for (qsizetype index = order.size() - 2; index >= 0; --index) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(window.focusWidget()->objectName(), order[index]);
+        }
+        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(window.focusWidget()->objectName(), "primaryAction");
+        // One more step lands on the last control of the first item, where the arrow keys start.
         QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(window.focusWidget()->objectName(), order[order.size() - 2]);
 
@@ -152,9 +167,8 @@
 
     void theActionIsNearFromTheMiddleOfManyPages()
     {
-        ToolWindowController::present(FileTool::organizePDF, {m_files.document("long.pdf", 200)}, [](const auto&) { });
-        ToolWindow& window = ToolWindowController::openControllers().front()->window();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ToolWindow& window
+            = openFiles(FileTool::organizePDF, {m_files.document("long.pdf", 200)}, [](const auto&) { });
         // Cards appear only after the document has loaded.
         QTRY_VERIFY(window.findChild<QWidget*>("page-0"));
         auto* const grid = window.findChild<ReorderView*>();
@@ -206,10 +220,8 @@
         QFETCH(bool, saves);
         // Told once more when the window is cleared away after the test.
         const auto saved = std::make_shared<int>(0);
-        ToolWindowController::present(FileTool::organizePDF, {m_files.document("a.pdf", 3)},
-                                      [saved](const auto& outcome) { *saved += outcome.has_value(); });
-        ToolWindow& window = ToolWindowController::openControllers().front()->window();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ToolWindow& window = openFiles(FileTool::organizePDF, {m_files.document("a.pdf", 3)},
+                                       [saved](const auto& outcome) { *saved += outcome.has_value(); });
         QTRY_VERIFY(window.findChild<QWidget*>("page-1"));
         window.findChild<QWidget*>(focused)->setFocus();
         // Sent to the window so the key goes where focus is.
@@ -231,6 +243,57 @@
         QCOMPARE(row->parent()->role(), QAccessible::List);
         QCOMPARE(row->parent()->text(QAccessible::Name), "Document order");
         QCOMPARE(merge.findChild<QWidget*>(QStringLiteral("moveUp-1"))->accessibleName(), "Move b.pdf up");
+    }
+
+    void aMovedRowIsNamedByItsNewPlace()
+    {
+        ToolWindow& window = open(FileTool::mergePDF);
+        const auto nameOf = [&window](const char* control) {
+            return QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(control))->text(QAccessible::Name);
+        };
+        window.findChild<QWidget*>("row-0")->setFocus();
+        QTest::keyClick(window.focusWidget(), Qt::Key_Down, Qt::AltModifier);
+        // The focus goes along with a.pdf, and both rows say where they are now.
+        QCOMPARE(window.focusWidget()->objectName(), "row-1");
+        QCOMPARE(nameOf("row-1"), "a.pdf, 2 of 2");
+        QCOMPARE(nameOf("row-0"), "b.pdf, 1 of 2");
+        QCOMPARE(nameOf("moveUp-1"), "Move a.pdf up");
+        // The button next to the row takes it back.
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(window.focusWidget()->objectName(), "moveUp-1");
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+        QCOMPARE(nameOf("row-0"), "a.pdf, 1 of 2");
+        QCOMPARE(nameOf("row-1"), "b.pdf, 2 of 2");
+    }
+
+    void homeAndEndGoToTheFirstAndLastItem_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("pages"); // of the first document
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("rows") << "mergePDF" << 3 << "row-0" << "row-1";
+        QTest::newRow("pages") << "organizePDF" << 3 << "page-0" << "page-2";
+        // The last page has no widget until it comes into view.
+        QTest::newRow("many pages") << "organizePDF" << 200 << "page-0" << "page-199";
+    }
+    void homeAndEndGoToTheFirstAndLastItem()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, pages);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        ToolWindow& window = openFiles(*FileTool::fromRawValue(tool.toStdString()),
+                                       {m_files.document("a.pdf", pages), m_files.document("b.pdf", 1)},
+                                       [](const auto&) { });
+        window.findChild<QWidget*>(first)->setFocus();
+        // Sent to the window because an item that goes out of view is deleted.
+        QTest::keyClick(window.windowHandle(), Qt::Key_End);
+        QCOMPARE(window.focusWidget()->objectName(), last);
+        QVERIFY(!window.focusWidget()->visibleRegion().isEmpty());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Home);
+        QCOMPARE(window.focusWidget()->objectName(), first);
+        QVERIFY(!window.focusWidget()->visibleRegion().isEmpty());
     }
 
     void theRingShowsOnceTheKeyboardIsUsed_data()
@@ -270,12 +333,20 @@
     void escapeEndsADragBeforeItClosesTheWindow()
     {
         ToolWindow& window = open(FileTool::organizePDF);
-        // Holds a drag on the first page while keys arrive.
+        const OrganizeModel& model = window.findChild<OrganizePDFView*>()->model();
+        const auto before = model.pages();
+        // Holds a drag of the first page over the second while keys arrive.
         MouseDrag drag(window.findChild<QWidget*>("page-0"));
+        QVERIFY(window.findChild<ReorderView*>()->dragging().has_value());
+        drag.moveOver(window.findChild<QWidget*>("page-1"));
+        // The pages change places already during the drag.
+        QTRY_VERIFY(model.pages() != before);
         QTest::keyClick(window.windowHandle(), Qt::Key_Return); // nor is anything saved in the middle of it
-        // The first Escape only ends the drag.
+        // The first Escape only ends the drag, and the pages are as if it had never begun.
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         QVERIFY(!window.findChild<ReorderView*>()->dragging());
+        QVERIFY(model.pages() == before);
+        QVERIFY(!model.canUndo());
         QVERIFY(!ToolWindowController::openControllers().front()->context().isRunning());
         drag.release();
         // With no drag left, Escape closes the window.
@@ -285,24 +356,44 @@
 
     void whileAJobRunsTheKeyboardStaysInTheOverlay()
     {
-        ToolWindow& window = open(FileTool::mergePDF);
-        QSemaphore gate;
+        // The name of the result for each time the completion is called, empty where there is none.
+        const auto told = std::make_shared<QStringList>();
+        ToolWindow& window = openFiles(
+            FileTool::mergePDF, {m_files.document("a.pdf", 3), m_files.document("b.pdf", 1)},
+            [told](const auto& outcome) {
+                const auto* const done = outcome ? std::get_if<JobDone>(&*outcome) : nullptr;
+                told->append(done ? QString::fromStdString(done->results.front().displayName) : QString());
+            });
+        // Shared with the job and released in any case: a failed check must not leave the job waiting.
+        const auto gate = std::make_shared<QSemaphore>();
+        const auto unblock = qScopeGuard([gate] { gate->release(); });
         // Starts a job that stays blocked until the semaphore is released.
-        ToolWindowController::openControllers().front()->context().run(
-            [&gate](const JobControl&) -> JobResult {
-                gate.acquire();
+        ToolContext& context = ToolWindowController::openControllers().front()->context();
+        context.run(
+            [gate](const JobControl&) -> JobResult {
+                gate->acquire();
                 return JobResult("out.pdf");
             },
             "out.pdf");
         // While the job runs, focus is on the overlay that announces it.
         QWidget* const overlay = window.focusWidget();
         QCOMPARE(overlay->accessibleName(), "Merging PDFs…");
-        // Tab cannot leave the overlay.
-        QTest::keyClick(overlay, Qt::Key_Tab);
-        QCOMPARE(window.focusWidget(), overlay);
-        gate.release();
-        // Once the job ends with its result, the window closes.
+        // Tab cannot leave the overlay in either direction, Escape does not close the window, and
+        // Control+S does not start a second job.
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Tab, Qt::NoModifier},
+                                                                  {Qt::Key_Backtab, Qt::ShiftModifier},
+                                                                  {Qt::Key_Escape, Qt::NoModifier},
+                                                                  {Qt::Key_S, Qt::ControlModifier}};
+        for (const auto& [key, modifiers] : keys) {
+            QTest::keyClick(window.windowHandle(), key, modifiers);
+            QCOMPARE(ToolWindowController::openControllers().size(), std::size_t{1});
+            QVERIFY(context.isRunning());
+            QCOMPARE(window.focusWidget(), overlay);
+        }
+        gate->release();
+        // Once the job ends with its result, the window closes and the result is told once.
         QTRY_VERIFY(ToolWindowController::openControllers().empty());
+        QTRY_COMPARE(*told, QStringList{"out.pdf"});
     }
 };
 
